A demonstration or a manual test often needs one meter that misbehaves, but the simulator's command line can only change the line and the gateway. Making a single meter fail means writing another installation file. Add a repeatable `--fault id:fault` option that makes the meters with that ID silent, late by some milliseconds, wrong in checksum or stop byte, or deaf to their first frames: `silent`, `late=ms`, `bad-checksum`, `bad-stop`, `answer-after=n`. Faults from the file stay in force beside it. Startup output should name the requested faults, and an unknown ID or malformed fault should end the program with an error.

The simulator can already show misbehaving meters, but the command line has no way to ask for one. `SimMeterConfig` carries a `SimFaults` member with fields such as `silent`, `lateMs`, `badChecksum`, `badStop` and `answerAfter`, whose purpose is to exercise the retries and timeouts of the program under test. The options near `echo` and `lineBaud` change the line as a whole, so none of them singles out a meter. To see how a client copes with one late meter, a user probably has to copy the installation file and change it by hand.

The natural place for the new option is the block where command-line values override `loaded`, just before the `echo` override. At that point the configuration is still a plain value that can be changed, and it is moved into `SimInstallation` a few lines later. `loaded->meters` is a list of `SimMeterConfig`, so setting a fault there means the meters are built with it. No other file has to change, because everything I need is already declared in the headers.

The alternative is to build the installation first and then call `meterById` and `setFaults`. That would work, but `meterById` gives only the first meter with an ID, and `setFaults` replaces the whole struct, so I would have to copy the old faults and write them back. It would also go against the existing comment that every override must be applied before the move. Looping over `loaded->meters` avoids both problems and also covers a file in which two meters share an ID, which is a useful way to provoke a collision.

For the syntax I take one value per fault, `id:fault`, and let the option repeat. The ID in the configuration is 8 decimal digits, so the first colon separates it cleanly from the rest. The three on/off faults are bare words, and the two counted ones take a number after an equals sign. I leave `pieces` and `gapMs` to the installation file, since they only make sense as a pair and would complicate a format that otherwise holds one fault per value.

Parsing a single fault goes into a helper, `setFault`, beside `portOf`. It writes into a `SimFaults` reference and returns whether the text was valid. Because it touches only the field that the text names, faults accumulate: `12345678:late=400` and `12345678:bad-stop` together give one meter that is late and also ends its telegrams with the wrong stop byte. Faults that came from the file stay for the same reason. If the same counted fault is given twice, the later value wins, so `late=0` also removes a lateness that the file sets.

Take `--fault 12345678:late=400` as an example. Today the parser has no `fault` option, so it rejects the argument as unknown. With the option in place, the colon is at index 8, the ID is `12345678`, and `setFault` finds the equals sign at index 4 of `late=400` and stores 400 in `lateMs`. With the default turnaround of 10 ms, the meter should start its answer 410 ms after the request, because `answerDelayMs` is the turnaround plus the meter's lateness.

Malformed input needs as much care, because a mistyped fault that is silently ignored would make a test pass for the wrong reason. `12345678:late` has no equals sign, `12345678:late=-1` has a negative number, and `12345678:silent=1` gives a number to a name that takes none, so `setFault` returns false for all three. A value such as `silent` with no colon, or `:silent` with an empty ID, is refused before any meter is looked up. These cases go through `fail`, as the neighbouring `--line-baud` check does, so the exit code is 2.

An ID that matches no meter gets its own message, because the remedy is different: the user should check the installation file rather than the fault's spelling. The loop therefore tracks whether any meter matched. When both the ID and the fault are wrong, the missing meter is reported, since `setFault` runs only for a meter that matches. I set no upper limit on the milliseconds or the frame count.

I also want the requested faults in the startup output. Someone watching a demonstration should be able to tell a deliberate fault from a broken setup. One line per value goes right after the meter count, repeating the text as it was given. Without `--fault` the list of values is empty, so nothing extra is printed there and a script that reads these lines sees no difference.

A test should start the simulator with a known ID and check that `silent` leaves that meter unanswered while another meter still answers. It should also combine two faults on one meter, and check that `answer-after=2` skips two frames and then answers the third. On the error side, an unknown ID, a missing colon, `late=-1` and `silent=1` should each end with exit code 2 and a message on stderr.

@@ -75,6 +75,40 @@
         return std::nullopt;
     }
     return static_cast<quint16>(port);
+}
+
+// Sets the one fault that the text names and leaves the others as they are. "silent",
+// "bad-checksum" and "bad-stop" stand alone; "late=ms" and "answer-after=n" take a number from 0.
+// For example "late=400" sets lateMs to 400, while "late", "late=-1" and "silent=1" give false.
+bool setFault(SimFaults& faults, const QString& text) {
+    if (text == QStringLiteral("silent")) {
+        faults.silent = true;
+        return true;
+    }
+    if (text == QStringLiteral("bad-checksum")) {
+        faults.badChecksum = true;
+        return true;
+    }
+    if (text == QStringLiteral("bad-stop")) {
+        faults.badStop = true;
+        return true;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const int number = text.mid(equals + 1).toInt(&ok);
+    if (equals < 0 || !ok || number < 0) {
+        return false;
+    }
+    const QString name = text.left(equals);
+    if (name == QStringLiteral("late")) {
+        faults.lateMs = number;
+        return true;
+    }
+    if (name == QStringLiteral("answer-after")) {
+        faults.answerAfter = number;
+        return true;
+    }
+    return false;
 }
 
 // The first existing file wins: sim/demo.json relative to the working directory, then the
@@ -133,6 +167,12 @@
     const QCommandLineOption echo(
         QStringLiteral("echo"),
         QStringLiteral("Write every received byte back, as an echoing level converter."));
+    // May be given several times, for several meters or for several faults of one meter.
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Make the meters with this ID misbehave: silent, bad-checksum, bad-stop, late=ms "
+                       "or answer-after=n."),
+        QStringLiteral("id:fault"));
     const QCommandLineOption record(
         QStringLiteral("record"),
         QStringLiteral(
@@ -141,7 +181,7 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Trace the traffic on stderr."));
     parser.addOptions(
         {config, pty, lan, gatewayServer, gatewayCall, network, gatewayTimeout, turnaround, record, log});
-    parser.addOptions({lineBaud, echo});
+    parser.addOptions({lineBaud, echo, fault});
     parser.process(app);
 
     QString error;
@@ -181,12 +221,36 @@
             return fail(QStringLiteral("--line-baud takes 0 or a speed 300..115200"));
         }
     }
+    // Each value adds one fault to every meter with the ID, beside the faults the file gives it.
+    for (const QString& text : parser.values(fault)) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            return fail(QStringLiteral("--fault takes id:fault"));
+        }
+        const QString id = text.left(colon);
+        bool found = false;
+        for (SimMeterConfig& meter : loaded->meters) {
+            if (meter.id != id) {
+                continue;
+            }
+            found = true;
+            if (!setFault(meter.faults, text.mid(colon + 1))) {
+                return fail(QStringLiteral("--fault %1: unknown fault or bad number").arg(text));
+            }
+        }
+        if (!found) {
+            return fail(QStringLiteral("--fault %1: no meter has this ID").arg(text));
+        }
+    }
     if (parser.isSet(echo)) {
         loaded->echo = true;
     }
     // The loaded configuration is moved in, so every override must be applied before this line.
     SimInstallation installation(std::move(*loaded));
     say(QStringLiteral("%1 meters from %2").arg(installation.meterCount()).arg(parser.value(config)));
+    for (const QString& text : parser.values(fault)) {
+        say(QStringLiteral("fault %1").arg(text));
+    }
     if (const DisplayUnit* display = installation.display()) {
         say(QStringLiteral("display unit with %1 active entries").arg(display->activeAddresses().size()));
     }
